Once a timed round's clock has run out, a gate taken then still switches to its target level, and finishing the round still stamps the player's finish tick and finishes the level. A timed round should count only by its score when the clock ends. Gates other than teleports should then do nothing, and no finished run should be recorded. Teleports and free rounds stay as they are.

Both RequestLevelSwitch and FinishRound recognise a timed round by asking Level.RoundRunning(). That function is true only while RoundLength is above 0, RoundTimeLeft is above 0 and RoundOver is not set. It therefore answers whether the clock is still going, not whether this is a timed round at all. When the clock reaches zero the answer turns false, and both functions treat the level as if it were played freely. A gate then goes to Level.RequestLevelSwitch, and FinishRound writes FinishTick and calls Level.FinishLevel. This contradicts the comment in FinishRound, which says that a timed round's result is its score and not a finished run.

Take RoundLength 6000, RoundTimeLeft 0 and a SwitchGate request with delay 50. At present the condition in RequestLevelSwitch is false, so the request is passed on with that target and delay, and the level is going to be left. With the new lines, RoundLength is above 0 and the kind is not SwitchTeleport, so the request is not passed on; RoundRunning() is false, so no restart is scheduled either. In the same state with TickCounter at 6000, FinishRound at present sets the player's FinishTick to 6000 and finishes the level. With the new check it returns before doing either.

The question that separates the two kinds of play is whether RoundLength is above 0, because a free round has length 0. I use that test in both functions and keep RoundRunning() only for deciding whether a restart still makes sense. Changing RoundRunning() itself would be wrong, since its meaning of a running clock is right and other code probably relies on it. Scheduling a restart after the clock has run out is not a good answer either: the round has ended, so there is no run for the player to go back to, and a restart could disturb the round-over screen.

The other cases keep their results. A teleport is still passed on in every state, because it only moves the player within the level. A level with RoundLength 0 still passes every switch on and still finishes. While the clock runs, a gate still schedules a restart after at least one tick, so a delay of 0 becomes 1, and a gate during a pending restart still adds nothing. A round with RoundOver set while RoundTimeLeft is above 0 now also counts as ended. The situation probably arises when a gate's effect acts in the tick in which the clock runs out; the order of those steps still has to be checked, but the two functions should be right whatever it is.

A test should set RoundLength above 0 and RoundTimeLeft to 0, then request a SwitchGate and a SwitchRotatingGate and expect neither a switch nor a pending restart. It should call FinishRound in that state and expect FinishTick to be unchanged. It should also pin that a SwitchTeleport still goes through there, that a gate with delay 0 in a running round schedules a restart, and that a level with RoundLength 0 still switches and finishes.

@@ -86,15 +86,20 @@
 }
 
 // A running round turns every switch except a teleport into a restart. It comes at least one tick
-// later, so a delay of 0 becomes 1, and a second gate during a pending restart adds nothing.
+// later, so a delay of 0 becomes 1, and a second gate during a pending restart adds nothing. A
+// timed round whose clock has run out drops such a switch.
 void TLevelBoostWorld::RequestLevelSwitch(int32_t kind, TVec2 pos, const std::string& target, int32_t delay) {
+    const bool timedRound = Level.RoundLength > 0;
+    if (kind == SwitchTeleport || !timedRound) {
+        Level.RequestLevelSwitch(kind, pos, target, delay);
+        return;
+    }
     // A gate taken in a timed round leads back to the start with the
     // round's points: the round is one run of this level against its clock.
-    if (kind != SwitchTeleport && Level.RoundRunning()) {
-        if (!Level.RestartPending) Level.ScheduleRestart(std::max(delay, 1), false);
-        return;
-    }
-    Level.RequestLevelSwitch(kind, pos, target, delay);
+    // Once the clock has run out there is no run to go back to, and the
+    // level is not left through the gate either.
+    if (Level.RoundRunning() && !Level.RestartPending)
+        Level.ScheduleRestart(std::max(delay, 1), false);
 }
 
 bool TLevelBoostWorld::SwitchPending() const {
@@ -108,8 +113,9 @@
 
 void TLevelBoostWorld::FinishRound() {
     // A timed round's result is its score when the clock runs out, not a
-    // finished run.
-    if (Level.RoundRunning()) return;
+    // finished run. That holds after the clock has run out as well, so the
+    // round's length decides here and not whether its clock still runs.
+    if (Level.RoundLength > 0) return;
     // With no player, only the level finishes; otherwise the player's finish tick is the current
     // tick counter.
     if (TRollix* p = Level.Player()) p->FinishTick = Level.TickCounter;
